When turn_pixels gets a bitmap whose pixel size it can't turn, it silently leaves the target blank, which passes for a finished picture. Report the pixel size, format and dimensions on stderr, and stop builds with assertions enabled, so the mistake is found where it happens.

The switch in turn_pixels ends in a default case that only breaks. For a pixel size without a kernel, nothing is written to the target and the function returns as it does after a real turn. The header asks callers for a zero-filled target that receives every turned pixel, so what comes out is a blank picture. The function returns void, so its caller can't tell this from success and probably goes on to use the blank pixels.

The most direct remedy would be to return a status, but turn_pixels is declared in a header that other code compiles against, so I keep the signature. A bare assert fits the program, since Picture::row already asserts its own precondition. On its own, though, it prints the expression and its place in the source, not the offending size, and it vanishes when NDEBUG is defined. I therefore write one line to stderr in every build and assert after it. Throwing is worse, because the rotate-flip call is part of a C-linkage interface that answers with statuses.

Take a 640 by 480 bitmap whose format is 0. Its bits_per_pixel is 0, because the size is taken from bits 8 to 15 of the format. Today it reaches default, and the target stays blank without a word. With the change, stderr gets "turn_pixels: no kernel for 0 bits per pixel (format 0x00000000, 640 x 480), target left blank", and a build with assertions then aborts. With NDEBUG the function still returns normally and the target is still untouched. A 64-bit bitmap goes to turn_bytes<8> as before and prints nothing.

The format is worth printing beside the size, because it separates an undefined format from a corrupted one. GdipImageRotateFlip probably never passes such a bitmap on, but that still has to be checked, since a checked build now stops there. A test should pin down the stderr line and the untouched target with NDEBUG defined, and expect an abort otherwise. It should also confirm that a supported size leaves stderr empty.

@@ -5,7 +5,9 @@
 #include "turn_pixels.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -237,6 +239,15 @@
 inline void finish_streaming() {}
 #endif
 
+// turn_pixels answers no status, and a target left zero-filled passes for a turned picture. So a pixel size
+// without a kernel is named on stderr in every build, and stops a build that has assertions.
+void report_unturnable(const BitmapObject& source) {
+    std::fprintf(stderr,
+                 "turn_pixels: no kernel for %u bits per pixel (format 0x%08x, %u x %u), target left blank\n",
+                 source.bits_per_pixel(), static_cast<unsigned>(source.format), source.width, source.height);
+    assert(!"turn_pixels: no kernel for this pixel size");
+}
+
 }  // namespace
 
 void turn_rgb24_into_rgb32(const BitmapObject& source, RotateFlipType type, BYTE* target_top,
@@ -315,6 +326,8 @@
             turn_bytes<8>(source, p, target, stride);
             break;
         default:
+            // No pixel format of GDI+ has another size: the bitmap's format is undefined or damaged.
+            report_unturnable(source);
             break;
     }
 }
